InOrderSink should follow the engine's shutdown channel to its end. Today, a payload that arrives ahead of its turn after shutdown is still held, and it is dropped only if a timer task gets to run. If the channel's sender goes away without ever announcing shutdown, the running timer task never sees its deadline, so the gaps it should give up stay open. We want deliver to drop whatever still waits once shutdown is announced, while payloads whose turn has come still reach the sink. With the sender gone and no shutdown announced, gaps should still be given up on time.

The sink learns about shutdown through a watch channel of bool, and today only the timer task in give_up_gaps looks at it. deliver offers the payload to the order, calls hand_on, and then checks whether the sleeping timer has to wake sooner. Nothing in that path asks whether the engine has already shut down, so the sink handles the end of the engine only as well as its timer task does.

deliver lets the order hold it as if the engine were still running, and the only code that drops it is the branch in give_up_gaps that calls take_all when there is no deadline. That branch needs a running task. The spawn function is allowed to drop a task unstarted, and an engine that is closing down is probably the most likely one to do so. In that case, if no further payload is delivered, the payload stays in memory for as long as the sink lives.

The second weakness is inside the timer's wait. It uses select_in_order over shutdown.changed(), the sooner_ notification and sleep_until, and goes back to the top of the loop for any index other than 2. Once the sender is gone and every version has been seen, changed() completes at once with Closed on every call. Since it is the first branch, it always wins, even when the deadline has already passed. The loop then reads a shutdown value that is still false, finds the same deadline and waits again. It spins, and it never reaches expire.

An example shows both cases. Take a new session with the default hold, whose floor is 10 ms. Record 0 is delivered and goes straight on, then record 2 arrives at time t and waits for record 1. If shutdown has been announced before record 2 arrives, the present code keeps record 2 and relies on a timer to drop it. With the new code, deliver takes record 2 out of the order in the same call, and nothing is left for a timer to do.

In the other case, shutdown is never announced and the sender is destroyed while record 2 waits. At present the timer task wakes with index 0 over and over, and time t plus 10 ms passes without record 2 reaching the sink, unless record 1 happens to arrive and fill the gap. With the new code, the first Closed result tells the task to stop watching the channel. Its next wait has only the notification and the sleep, so at t plus 10 ms it calls expire and record 2 goes on.

For the first weakness I check the shutdown value in deliver, after offer and before hand_on. The position matters. offer puts everything whose turn has come into ready_, including payloads released because this one filled a gap, and those should still reach the sink. Only what is still waiting after that gets dropped. Because take_all empties the order before hand_on runs, hand_on should find nothing waiting and have no reason to ask for a timer. I test waiting() first, so the usual payload in turn does not pay for the channel's lock.

I considered refusing every payload once shutdown is announced, which would be simpler. That would change what happens to payloads in turn, and nothing suggests that callers want it. The documented promise is that shutdown drops what still waits, so I keep to exactly that. A timer task that is still running at that point needs no extra signal: it looks at the shutdown value at the top of its loop, and the announcement itself wakes it.

For the second weakness I could treat a vanished sender as a shutdown and drop everything. I decide against it, because the channel's last value is still false, so nobody has announced the end. The order's contract is that nothing is dropped except at shutdown, and losing payloads on a guess would break it. Giving gaps up on time is correct whether or not the engine comes back to the sink, and the worst outcome is that a few payloads reach a sink nobody reads any more.

The wait therefore becomes a small coroutine, timer_wake, which reports one of three outcomes: the deadline came, the loop should look again, or the sender is gone. It takes the receiver as a pointer that is null once the channel is closed, and in that case it selects over two branches instead of three. It borrows the receiver and the notifier rather than copying them. That is safe because give_up_gaps awaits it in place, and both objects outlive that wait. The order of the branches stays the same, so an announced shutdown still wins over a deadline that falls due at the same moment.

There is one race to check. The sender may store true and then disappear before the task waits again. changed() reports an unseen version even after the sender has gone, so the first wait yields a value and not Closed. The loop looks again, borrow returns true, and the task ends through its normal shutdown branch. Closed can only be the result once the latest value has been seen, so the task does not miss a shutdown by ceasing to watch.

Both places that drop payloads now move them into a local vector declared outside the locked block. What waits can add up to several megabytes across many payloads, and freeing it does not need lock_. In the timer task the vector lives in the loop body next to the deadline, so it is destroyed when the task returns. This changes nothing a caller can observe, and it keeps the two paths alike.

Tests should cover both ends of the channel. One announces shutdown, uses a spawn function that drops its task, delivers record 0 and then record 2, and expects only record 0 at the sink and no task requested. Delivering record 1 afterwards should then hand on record 1 alone. The other destroys the sender while record 2 waits under virtual time, and expects record 2 at the sink once the hold has passed. The held counter still counts a payload that is dropped this way, because offer counts it before the check.

@@ -1,12 +1,45 @@
 #include "network/receiver/live/order.hpp"
 
 #include <algorithm>
-
+#include <variant>
+
+#include "platform/runtime/notify.hpp"
 #include "platform/runtime/runtime.hpp"
 #include "platform/runtime/select.hpp"
+#include "platform/runtime/task.hpp"
 #include "platform/runtime/time.hpp"
+#include "platform/runtime/watch.hpp"
 
 namespace korvane_client_lib::network::receiver::live {
+
+namespace {
+
+// Why the timer task stopped sleeping.
+enum class TimerWake {
+  Due,         // the deadline came
+  LookAgain,   // a sooner hold, or a new value on the shutdown channel
+  SenderGone,  // the shutdown channel can bring nothing more
+};
+
+// Sleeps until `deadline` unless something makes the timer task look again before it.
+// `shutdown` is null once its sender is known to be gone: a closed channel is ready on
+// every wait and, being first in order, would keep the deadline from ever being seen.
+// Await it in place: it borrows the receiver and the notifier.
+platform::runtime::Task<TimerWake> timer_wake(platform::runtime::watch::Receiver<bool>* shutdown,
+                                              const platform::runtime::Notify& sooner,
+                                              platform::Instant deadline) {
+  namespace rt = platform::runtime;
+  if (shutdown != nullptr) {
+    auto woken = co_await rt::select_in_order(shutdown->changed(), sooner.notified(), rt::sleep_until(deadline));
+    if (woken.index() == 2) co_return TimerWake::Due;
+    if (woken.index() == 0 && !std::get<0>(woken).has_value()) co_return TimerWake::SenderGone;
+    co_return TimerWake::LookAgain;
+  }
+  auto woken = co_await rt::select_in_order(sooner.notified(), rt::sleep_until(deadline));
+  co_return woken.index() == 1 ? TimerWake::Due : TimerWake::LookAgain;
+}
+
+}  // namespace
 
 ReceiveOrder::Session& ReceiveOrder::session_for(const LivePayload& payload, platform::Instant now) {
   const SessionId& id = payload.endpoint.session_id;
@@ -147,9 +180,13 @@
 
 void InOrderSink::deliver(LivePayload payload) {
   bool start_timer = false;
+  std::vector<LivePayload> dropped;  // freed once the lock is released
   {
     std::lock_guard guard(lock_);
     order_.offer(std::move(payload), platform::runtime::now(), ready_);
+    // After shutdown a timer task may never run, so what still waits is dropped here; what
+    // this payload let go is in ready_ already and goes on.
+    if (order_.waiting() != 0 && shutdown_.borrow()) dropped = order_.take_all();
     start_timer = hand_on();
     // Another session's hold may be due long before the one the timer sleeps towards.
     if (const auto next = order_.next_deadline(); timer_due_ && next && *next < *timer_due_) {
@@ -186,25 +223,29 @@
   namespace rt = platform::runtime;
   InOrderSink& self = *claim.owner;
   rt::watch::Receiver<bool> shutdown = self.shutdown_;
+  bool watched = true;  // until the shutdown channel's sender is gone
   for (;;) {
     std::optional<platform::Instant> deadline;
+    std::vector<LivePayload> dropped;  // freed once the lock is released
     {
       std::lock_guard guard(self.lock_);
       if (!shutdown.borrow()) deadline = self.order_.next_deadline();
       self.timer_due_ = deadline;
       if (!deadline) {
         // At shutdown what waits is dropped, as the workers drop what they hold.
-        (void)self.order_.take_all();
+        dropped = self.order_.take_all();
         self.timer_ = false;
         claim.released = true;
       }
     }
     if (claim.released) co_return;
+    const TimerWake woken = co_await timer_wake(watched ? &shutdown : nullptr, self.sooner_, *deadline);
+    // A sender that went without announcing shutdown ends nothing: gaps are still given up
+    // on time, only without watching the channel.
+    if (woken == TimerWake::SenderGone) watched = false;
     // A wake-up for a sooner hold may be one the loop has already seen: it only costs a
     // second look at the deadline.
-    auto woken =
-        co_await rt::select_in_order(shutdown.changed(), self.sooner_.notified(), rt::sleep_until(*deadline));
-    if (woken.index() != 2) continue;
+    if (woken != TimerWake::Due) continue;
     std::lock_guard guard(self.lock_);
     self.order_.expire(rt::now(), self.ready_);
     (void)self.hand_on();  // the timer is this task
